Partial outlines go wrong for rectangles with a negative width or height. Such sizes are legal for both rectangle types, but the total length given to the outline walk comes out too short, zero or even negative. Asking for a distance and length along such a rectangle should work as it does for a normal one, starting at the same first corner. Results for non-negative sizes must not change.

Both outline overloads that take distanceFromOrigin and length pass a perimeter to PartialOutline, which hands it to detail::WalkOutline together with the four corners. That perimeter is built from the signed sizes: 2.0 * w + 2.0 * h in Rect and 2 * w + 2 * h in RectF. The walk expects the sum of the ring's edge lengths, and the signed sum equals that only while neither size is negative. Rect and RectF enforce nothing about their sizes, so a rectangle dragged out to the left or upwards is a legal value that breaks this expectation.

Take a rectangle at x = 10, y = 0 with w = -10 and h = 4. Its ring is (10, 0), (0, 0), (0, 4), (10, 4), and its edges add up to 28, yet the present expression gives -12. With w = -4 and h = 10 the result is 12 instead of 28, which is harder to notice because it looks like a usable perimeter. With w = -10 and h = 10 it is 0, as if the rectangle had no outline. What the walk makes of each wrong value depends on its own handling, but none of them matches the ring it receives. Taking the absolute value of each size first gives 28, 28 and 40.

I want PartialOutline to take w and h and form the perimeter itself, because it already owns the ring, and both rectangle types then follow one rule. Normalising the rectangle beforehand would also give a correct perimeter, but it would move the starting corner and could reverse the direction, so distance 0 would no longer be q.p0. Measuring the edges from the corners is another option. For RectF, however, x + w is already rounded, so the measured length can differ from w in the last bits, and ordinary rectangles could get slightly different points. With absolute sizes, the arithmetic for positive sizes stays exactly as it is.

The int32 sizes of Rect become doubles when they are passed to the helper, so the absolute value is taken in double. This matters for the lowest int32, whose absolute value does not fit in int32. A NaN size still gives a NaN perimeter. The comment in Rect::outline has to explain the conversion instead of stating 2w + 2h, and the helper's comment should say which way a negative size runs. Since w, h, distance and length are now four neighbouring double parameters, their order at the two calls deserves care.

A test should ask the rectangle at (10, 0) with size -10 by 4 for distance 0 and length 14, and expect a path from (10, 0) through (0, 0) to (0, 4), for both Rect and RectF. A negative height and both sizes negative deserve a case each. The matching 10 by 4 rectangle should keep its current points. Any existing test that pins partial outlines of negative sizes still has to be checked, because those results are meant to change.

@@ -93,13 +93,18 @@
 			        detail::RotateAbout(q.p2, pos, s, c), detail::RotateAbout(q.p3, pos, s, c)};
 		}
 
-		[[nodiscard]] LineString PartialOutline(const Quad& q, const double perimeter, const double distance,
+		// The piece of the outline of q, whose edges are w and h long up to their signs.
+		[[nodiscard]] LineString PartialOutline(const Quad& q, const double w, const double h, const double distance,
 		                                        const double length)
 		{
 			// Distance 0 is the top left corner and grows along the top edge first. On a 10 by 4
 			// rectangle distance 10 is the top right corner, 14 the bottom right, and 28 is back
 			// at the start.
 			const Vec2 ring[4] = {q.p0, q.p1, q.p2, q.p3};
+			// A negative size only turns the direction of its edges: with w = -10 and h = 4 the walk
+			// still starts at p0 but first runs 10 to the left, and 28 is again back at the start.
+			// The walk needs the sum of the edge lengths, so the signs must not cancel out here.
+			const double perimeter = 2 * std::abs(w) + 2 * std::abs(h);
 			return detail::WalkOutline(ring, 4, perimeter, distance, length);
 		}
 
@@ -167,8 +172,9 @@
 	}
 	LineString Rect::outline(const double distanceFromOrigin, const double length) const
 	{
-		// The perimeter is 2w + 2h in double, whatever the int32 sums would give.
-		return PartialOutline(CornerQuad(*this), 2.0 * w + 2.0 * h, distanceFromOrigin, length);
+		// The sizes turn into doubles in the call, so the perimeter is formed in double, whatever
+		// the int32 sums would give, and the lowest int32 has an absolute value too.
+		return PartialOutline(CornerQuad(*this), w, h, distanceFromOrigin, length);
 	}
 	Quad Rect::rotated(const double angle) const noexcept
 	{
@@ -237,7 +243,7 @@
 	}
 	LineString RectF::outline(const double distanceFromOrigin, const double length) const
 	{
-		return PartialOutline(CornerQuad(*this), 2 * w + 2 * h, distanceFromOrigin, length);
+		return PartialOutline(CornerQuad(*this), w, h, distanceFromOrigin, length);
 	}
 	Quad RectF::rotated(const double angle) const noexcept
 	{
